A script that gives a timer an unknown mode, or a span whose end lies before its start, gets no hint of the mistake. The timer just misbehaves later. Print a diagnostic with the script's stack trace at the call, and still accept the value as today.

_setMode passes whatever number it reads straight to SetMode, and _setSpan passes its one or two numbers straight to SetSpan. Neither looks at the value. The modes run from NORMAL to PING_PONG, that is from 0 to 6, so setMode(9) stores a mode that has no meaning. Likewise, setSpan(5, 2) gives a span of length -3. The step logic probably has no sensible behaviour for either, so the symptom is a timer that never finishes or finishes at once, far from the script line that caused it.

The two Lua bindings are the right place for the diagnostic. The lua_State is at hand there, so the trace can start at level 1, the caller of the binding. Each bad call also prints once, whereas a check in the stepping code could print on every step. I use RIRALuaRuntime::PrintErrorTraceback, which writes the message and the stack trace to standard output. ReportErrorTraceback would go to the host's error callback, and a host may treat that as a script failure, which is too strong for a value that is still accepted.

With the new lines, setMode(9) on a plain timer prints "RIRATimer.setMode: unknown mode 9" and still stores 9. setSpan(5, 2) prints "RIRATimer.setSpan: end 2.000000 is before start 5.000000" and still sets that span. The prefix comes from TypeName, so a class derived from the timer shows its own name. The span check runs after both branches, so the one-argument form setSpan(-2), which means 0 to -2, is reported too.

A span of length 0 must stay silent, because the timer's interface allows for one. A test should pin down that setMode(6) and setSpan(0) print nothing, that setMode(7) and setSpan(-2) each print one message, and that GetMode, GetStartTime and GetEndTime return the values passed in all four cases.

@@ -388,6 +388,13 @@
   return state.GetLuaObject<RIRATimer>(1, true);
 }
 
+// Only prints, with the trace from the calling script: the timer still takes
+// the value, and the host is not told of an error.
+void WarnScript(RIRATimer& timer, lua_State* L, const std::string& text) {
+  const std::string message = std::string(timer.TypeName()) + "." + text;
+  RIRALuaRuntime::PrintErrorTraceback(message.c_str(), L, 1);
+}
+
 }  // namespace
 
 int RIRATimer::_getTime(lua_State* L) {
@@ -419,7 +426,9 @@
   RIRALuaState state(L);
   RIRATimer* self = CheckSelf(state, "UN");
   if (!self) return 0;
-  self->SetMode(state.GetValue<uint32_t>(2, NORMAL));
+  const uint32_t mode = state.GetValue<uint32_t>(2, NORMAL);
+  if (mode > PING_PONG) WarnScript(*self, L, "setMode: unknown mode " + std::to_string(mode));
+  self->SetMode(mode);
   return 0;
 }
 
@@ -432,6 +441,11 @@
   } else {
     self->SetSpan(state.GetValue<float>(2, 1.0f));
   }
+  const float start = self->GetStartTime();
+  const float end = self->GetEndTime();
+  if (end < start) {
+    WarnScript(*self, L, "setSpan: end " + std::to_string(end) + " is before start " + std::to_string(start));
+  }
   return 0;
 }
 
